The alert tests repeat themselves. The four roundings in floatVirgule stop at the first wrong figure and hide the rest. surfaceReplacesResolution repeats the deviceDescription check by hand but leaves out the centimetres and the os. The button checks compare a list that grows from one press to the next, and the placement checks repeat their set-up for each device. Please remove this duplication, so that a failure points at one case. Every existing check must stay. The surface case should be verified as fully as the other devices, and need not remain a separate test.

The file tests two things: calculations with known results, and pop-ups whose events are recorded while buttons are pressed. Both parts have grown by copying. The assertions themselves are sound, so I want to keep what they verify and change only how the cases are set up and expressed.

In floatVirgule, four QCOMPARE calls stand in a row with the same shape: a value, a number of decimals and an expected result. QCOMPARE returns from the test function when it fails. If 0.125 with 2 decimals gave 0.12 instead of 0.13, the test would stop there, and nobody would learn whether -1.25 with 1 decimal still gives -1.2. The two are related, because both are ties that go towards positive infinity, so seeing both results is useful when the rounding breaks.

The file already has the right tool for this. deviceDescription uses Qt Test's data tables, with QTest::addColumn, QTest::newRow and QTEST, and each row runs and reports on its own. I give floatVirgule the same form, with columns for the value, the decimals and the rounded result. The comparison stays equivalent: QCOMPARE and QTEST both end in qCompare, which treats doubles with the same tolerance. The comment about binary ties moves into the table, next to the figures that it explains.

The exception check in the same function does not fit such a table. It calls floatVirgule with 0 decimals and expects a std::invalid_argument with an exact French message, so it has no rounded result to put in a column. If it stayed in the data-driven function, it would also run once per row. I therefore make it a test function of its own, with its try block unchanged. I do not replace it with QVERIFY_THROWS_EXCEPTION, because that macro checks the type only and the message comparison would be lost.

surfaceReplacesResolution is really one more device description. It builds an infoObject, calls compute and compares the results, exactly as deviceDescription does, except that it passes a surface where deviceDescription passes {}. Because it is written by hand, it compares only screenSize and type. A wrong screenSize_cm or os for a surface would pass unnoticed. The cause is that the table has no column for the surface, so this case had nowhere else to go.

I add a surface column between dpi and manufacturer, which is the order of compute's own parameters. The five present rows get QSize() there. This is the same value that {} produces for a QSize parameter, so those rows pass to compute exactly what they pass today. The header describes a non-empty surface as replacing the resolution, and a default QSize counts as empty, so these rows continue to measure the resolution.

The surface case then becomes the row for an 800x480 resolution at 160 dpi with a 1024x600 surface. Measured from the resolution, the diagonal is about 932.95 pixels, or 5.83 inches, which would be a smartphone. Measured from the surface, it is about 1186.83 pixels, or 7.42 inches, which is a tablette. Today the test pins 7.42 and the type. The row pins those two, and also 18.84 centimetres and the os Android. The centimetres follow from the first row of the table, which has the same diagonal and the same dpi.

One input changes in that row. The hand-written test passes "Android" as the manufacturer and never looks at the os. Since the row does compare the os, I use "ANDROID 12", which keeps the upper-case spelling that the first row already expects to be recognised. No check is lost, because nothing was asserted about the os for the old text. I expect osFrom to look for the platform's name anywhere in the text, and the existing first row, where a word precedes it, probably confirms this.

In buttons, the difficulty is accumulation. The spy named yes is created before pressYes and read again after pressNo, so the second expectation is "oui+", "close-", "close+", although No itself dispatches only "close+". The test needs a comment to explain that the first two entries belong to the earlier press. The spy's name is misleading at that point too. The Ok press repeats the same sequence with a second spy: create it, press the button, flatten the events and compare.

I put that sequence into a static helper, press, next to events. It takes the alert and a pointer to one of its button methods, spies on dispatched for the duration of the call and returns the flattened list. Yes then gives "oui+", "close-", No gives "close+", and Ok gives "close+". I considered calling clear() on a shared spy between presses, but that leaves a step to forget, and a forgotten clear() brings the accumulation back. A member pointer also keeps the button visible at the call site and is checked by the compiler.

This split does not weaken the sequence check. Between the presses of Yes and No, the test only reads isOpen and the host's list, creates another spy and connects a lambda, and none of that should dispatch an event. An extra or missing event during a press still makes its list differ, and the order within a press is still compared. The checks that the question stays open after Yes and is gone from AlertHost after No stay between the presses, as does the check that closed comes before close.

The closedBeforeEvent spy stays outside the helper. It records closed rather than dispatched, and it has to exist before the lambda that reads its count runs during pressNo. Hiding it in press would make every button carry a concern that belongs to No alone.

placementByDevice repeats setDevice followed by onOpen with the same window and the same 450 by 200 pop-up, and it reuses one variable p for three different results. A local lambda takes the resolution and the dpi and returns the map, and each result gets its own name. I do not turn this test into a table. Today the second device is set on the same alert as the first, which shows that a new description replaces the old one, and separate rows would lose that. The tablet still gives 275, 200 and a startY of 620, and the smartphone still has no startY. The call without a window stays direct, because it must not set a device, and its expected message is still registered just before it.

Nothing outside the tests is affected, since no production code or header has to move. The one visible consequence is in the names: surfaceReplacesResolution can no longer be selected by itself on the command line, and its row under deviceDescription takes its place. What remains to check is that every table row fills all its columns in order, because Qt Test detects a missing or wrongly typed value only when the test runs.

@@ -28,15 +28,36 @@
         return out;
     }
 
+    static QStringList press(Alert *alert, void (Alert::*button)())
+    {
+        // The spy lives for one press, so the list holds the events of that button alone.
+        QSignalSpy spy(alert, &Alert::dispatched);
+        (alert->*button)();
+        return events(spy);
+    }
+
 private Q_SLOTS:
+    void floatVirgule_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // 0.125 and -1.25 are exact in binary, so they are true ties, and both go towards positive
+        // infinity: 12.5 becomes 13, but -12.5 becomes -12.
+        QTest::newRow("positive tie") << 0.125 << 2 << 0.13;
+        QTest::newRow("negative tie") << -1.25 << 1 << -1.2;
+        QTest::newRow("above the half") << 7.4181 << 2 << 7.42;
+        QTest::newRow("nothing to round") << 2.5 << 1 << 2.5;
+    }
     void floatVirgule()
     {
-        // 0.125 and -1.25 are exact in binary, so they are true ties, and both go towards positive
-        // infinity: 12.5 becomes 13, but -12.5 becomes -12.
-        QCOMPARE(Utilitaires::floatVirgule(0.125, 2), 0.13);
-        QCOMPARE(Utilitaires::floatVirgule(7.4181, 2), 7.42);
-        QCOMPARE(Utilitaires::floatVirgule(2.5, 1), 2.5);
-        QCOMPARE(Utilitaires::floatVirgule(-1.25, 1), -1.2);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(Utilitaires::floatVirgule(value, decimals), "rounded");
+    }
+
+    void floatVirguleBelowOneDecimal()
+    {
         try {
             Utilitaires::floatVirgule(1.5, 0);
             // Reached only when the call above returned normally.
@@ -51,6 +72,7 @@
     {
         QTest::addColumn<QSize>("resolution");
         QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("surface");
         QTest::addColumn<QString>("manufacturer");
         QTest::addColumn<double>("inches");
         QTest::addColumn<double>("cm");
@@ -59,42 +81,40 @@
         // The diagonal is about 1186.83 pixels, or 7.4177 inches at 160 dpi. Centimetres come from
         // that unrounded figure: 7.4177 × 2.54 gives 18.84, where the rounded 7.42 would give
         // 18.85.
-        QTest::newRow("1024x600@160") << QSize(1024, 600) << 160.0 << u"Samsung ANDROID 12"_s
-                                      << 7.42 << 18.84 << u"tablette"_s << u"Android"_s;
-        QTest::newRow("800x480@240") << QSize(800, 480) << 240.0 << u"Apple iPhone"_s << 3.89
-                                     << 9.87 << u"smartphone"_s << u"iOs"_s;
+        QTest::newRow("1024x600@160") << QSize(1024, 600) << 160.0 << QSize()
+                                      << u"Samsung ANDROID 12"_s << 7.42 << 18.84 << u"tablette"_s
+                                      << u"Android"_s;
+        QTest::newRow("800x480@240") << QSize(800, 480) << 240.0 << QSize() << u"Apple iPhone"_s
+                                     << 3.89 << 9.87 << u"smartphone"_s << u"iOs"_s;
         // The boundary case: 960 / 160 is exactly 6 inches and still a smartphone, so a tablet
         // starts strictly above 6.
-        QTest::newRow("exactly 6 in") << QSize(960, 0) << 160.0 << u"RIM Winchester"_s << 6.0
-                                      << 15.24 << u"smartphone"_s << u"Blackberry"_s;
+        QTest::newRow("exactly 6 in") << QSize(960, 0) << 160.0 << QSize() << u"RIM Winchester"_s
+                                      << 6.0 << 15.24 << u"smartphone"_s << u"Blackberry"_s;
         // The type follows the size alone, hence a desktop screen of 22.95 inches counts as
         // "tablette".
-        QTest::newRow("desktop") << QSize(1920, 1080) << 96.0 << u"debian Debian GNU/Linux 12"_s
-                                 << 22.95 << 58.29 << u"tablette"_s << u"Desktop"_s;
-        QTest::newRow("ipad") << QSize(2048, 1536) << 264.0 << u"Apple iPad"_s << 9.70 << 24.63
-                              << u"tablette"_s << u"iOs"_s;
+        QTest::newRow("desktop") << QSize(1920, 1080) << 96.0 << QSize()
+                                 << u"debian Debian GNU/Linux 12"_s << 22.95 << 58.29
+                                 << u"tablette"_s << u"Desktop"_s;
+        QTest::newRow("ipad") << QSize(2048, 1536) << 264.0 << QSize() << u"Apple iPad"_s << 9.70
+                              << 24.63 << u"tablette"_s << u"iOs"_s;
+        // The surface replaces the resolution: from 800x480 the result would be 5.83 inches, a
+        // smartphone; 7.42 and "tablette" can only come from the 1024x600 surface.
+        QTest::newRow("surface") << QSize(800, 480) << 160.0 << QSize(1024, 600)
+                                 << u"ANDROID 12"_s << 7.42 << 18.84 << u"tablette"_s
+                                 << u"Android"_s;
     }
     void deviceDescription()
     {
         QFETCH(QSize, resolution);
         QFETCH(double, dpi);
+        QFETCH(QSize, surface);
         QFETCH(QString, manufacturer);
         infoObject info;
-        info.compute(resolution, dpi, {}, manufacturer);
+        info.compute(resolution, dpi, surface, manufacturer);
         QTEST(info.screenSize(), "inches");
         QTEST(info.screenSize_cm(), "cm");
         QTEST(info.type(), "type");
         QTEST(info.os(), "os");
-    }
-
-    void surfaceReplacesResolution()
-    {
-        infoObject info;
-        // From 800x480 the result would be 5.83 inches, a smartphone; 7.42 and "tablette" can only
-        // come from the 1024x600 surface.
-        info.compute({ 800, 480 }, 160, { 1024, 600 }, u"Android"_s);
-        QCOMPARE(info.screenSize(), 7.42);
-        QCOMPARE(info.type(), u"tablette"_s);
     }
 
     void showDefaults()
@@ -115,11 +135,9 @@
     {
         TestEnv env;
         Alert *question = Alert::show(nullptr, u"?"_s, u"Mise à jour"_s, false);
-        QSignalSpy yes(question, &Alert::dispatched);
-        question->pressYes();
         // Yes sends its own event first, then a close event whose flag is false, and leaves the
         // pop-up open.
-        QCOMPARE(events(yes), QStringList({ u"oui+"_s, u"close-"_s }));
+        QCOMPARE(press(question, &Alert::pressYes), QStringList({ u"oui+"_s, u"close-"_s }));
         QVERIFY(question->isOpen());
         QCOMPARE(AlertHost::instance().alerts().size(), 1);
 
@@ -127,16 +145,12 @@
         // Runs during the close signal, so a count of 1 there proves that closed was emitted
         // earlier.
         connect(question, &Alert::close, this, [&] { QCOMPARE(closedBeforeEvent.count(), 1); });
-        question->pressNo();
-        // The spy keeps accumulating, so the first two entries are still those of pressYes.
-        QCOMPARE(events(yes), QStringList({ u"oui+"_s, u"close-"_s, u"close+"_s }));
+        QCOMPARE(press(question, &Alert::pressNo), QStringList({ u"close+"_s }));
         QVERIFY(!question->isOpen());
         QVERIFY(AlertHost::instance().alerts().isEmpty());
 
         Alert *message = Alert::show(nullptr, u"Pseudo invalide"_s);
-        QSignalSpy ok(message, &Alert::dispatched);
-        message->pressOk();
-        QCOMPARE(events(ok), QStringList({ u"close+"_s }));
+        QCOMPARE(press(message, &Alert::pressOk), QStringList({ u"close+"_s }));
         QVERIFY(!message->isOpen());
     }
 
@@ -144,26 +158,29 @@
     {
         TestEnv env;
         Alert *a = Alert::show(nullptr);
-        a->setDevice({ 1024, 600 }, 160, u"android"_s);
         QWindow window;
         window.resize(1000, 600);
-        QVariantMap p = a->onOpen(&window, 450, 200);
+        // The alert, the window and the pop-up size stay the same; only the device differs.
+        const auto openOn = [&](QSize resolution, double dpi) {
+            a->setDevice(resolution, dpi, u"android"_s);
+            return a->onOpen(&window, 450, 200);
+        };
+        const QVariantMap tablet = openOn({ 1024, 600 }, 160);
         // Centred in the window: (1000 - 450) / 2 = 275 across and (600 - 200) / 2 = 200 down.
-        QCOMPARE(p.value(u"x"_s).toDouble(), 275.0);
-        QCOMPARE(p.value(u"y"_s).toDouble(), 200.0);
-        QCOMPARE(p.value(u"startY"_s).toDouble(), 620.0); // a tablet slides in from below
+        QCOMPARE(tablet.value(u"x"_s).toDouble(), 275.0);
+        QCOMPARE(tablet.value(u"y"_s).toDouble(), 200.0);
+        QCOMPARE(tablet.value(u"startY"_s).toDouble(), 620.0); // a tablet slides in from below
         // At 240 dpi this screen measures 3.89 inches, a smartphone, which gets no start position.
-        a->setDevice({ 800, 480 }, 240, u"android"_s);
-        p = a->onOpen(&window, 450, 200);
-        QVERIFY(!p.contains(u"startY"_s));
+        const QVariantMap smartphone = openOn({ 800, 480 }, 240);
+        QVERIFY(!smartphone.contains(u"startY"_s));
 
         // No window to measure: logged, and the pop-up keeps its place.
         QTest::ignoreMessage(
             QtDebugMsg, QRegularExpression(u"^Erreur sur le composant Alerte : "_s));
         // The expected message has to be registered before this call; the test also fails if it
         // never comes.
-        p = a->onOpen(nullptr, 450, 200);
-        QVERIFY(!p.contains(u"x"_s));
+        const QVariantMap unplaced = a->onOpen(nullptr, 450, 200);
+        QVERIFY(!unplaced.contains(u"x"_s));
     }
 };
 
